When a step of the game screen tests goes wrong, the output says too little, and the test often runs on into misleading follow-up failures. A screenshot that was not written or read back is still examined. A tap that was not taken or an ad that stays up does not end the test. Colour mismatches do not show the colour found, and a missing canvas or item panel crashes the run. Failures should name the file, control or ad and show the colours involved, and tests that depend on a failed step should stop there. What passes today must keep passing.

The tests here drive the whole application through a handful of helpers: Shot saves and reloads a picture, ExpectDrawnWhereItsRectSays samples it, TapAndWait presses a control, and UntilNoAd waits for a test ad to end. When everything works they read well. When something breaks, the first failure is thin and is followed by failures that are only consequences of it.

Shot is the clearest case. It uses EXPECT_TRUE for both the save and the reload, so it always returns a Screenshot, even one with no surface. The save failure prints the error without the file, and the reload failure prints nothing beyond the expression. The file matters because TARVEL_KEEP_SCREENSHOTS can redirect it, and a wrong directory in that variable is one easy way to get there.

An unreadable Screenshot is not inert. Its At returns -1 in each channel for every point. In the first test, the samples at (360, 900) and (360, 700) are then both (-1, -1, -1), so Near with tolerance 10 is true and the EXPECT_FALSE about the character fails. The reader is told that the character is missing, when in fact there is no picture at all.

I want Shot to return null after reporting the file and the reason, and each caller that samples the picture to assert on it first. Shot returns a unique_ptr, so it cannot use a fatal ASSERT itself, because those macros only work in functions returning void. An output parameter would allow it, but it would make every call clumsier. Returning null keeps the calls as they are and adds one assertion after each. The "game-lifting" picture is never sampled, so its call needs no assertion: the failure is still recorded and the test can go on.

The second cause is how fatal assertions behave in helpers. ASSERT_TRUE inside TapAndWait returns from TapAndWait only, not from the test. If "Canvas/BtnBag" does not take the tap, the present test still saves "bag-open", complains that the bag's close button does not exist, and fails to tap that button. It then passes the check that PopupBag is gone, because the popup was never there.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the GoogleTest answer, and the file already uses that library. With the same missed tap, the test ends right after it, and TearDown still runs because leaving the test body early does not skip it. The alternative, checking HasFatalFailure after each call, does the same with twice the lines and is easier to forget. I also note the rule in the comment above the two helpers.

The tap message can say more than the path. GameObject::Find returns only active objects, so after a failed tap it separates two situations: the control is there but did not take the tap, perhaps because something lies over it, or there is no active object at that path. That distinction is usually the first question someone asks, and it costs one lookup on the failure path only.

UntilNoAd has the same fatal-in-a-helper problem, and its message does not say which ad is stuck. Showing() returns an optional ShownAd with the unit and the seconds left, so I keep that value and print both. The keys test carries its own copy of the same waiting loop; calling the helper there gives it the same message and removes the duplicate. The loop bound and step are identical, so the wait itself is unchanged.

Colour checks are the other place where the output falls short. For the test ad, the background at (20, 640) should be near (20, 24, 32). If it is (0, 0, 0), the present failure shows only the expression and false. With a small formatter for Rgb, it says that the background is rgb 0, 0, 0. The formatter treats a negative channel as a point outside the picture, since that is what Screenshot returns there, so a control whose rect lies off screen is recognisable at once.

ExpectDrawnWhereItsRectSays gets the same treatment for the inside and outside samples, plus an assertion that the RectTransform exists before screenRect is read. I leave its calls unwrapped. In the first test it loops over seven controls, and it is more useful to hear about all of the wrong ones than to stop at the first. The tolerances and sample points stay exactly as they are.

Some lookups are dereferenced before anything checks them. The badge test calls Find on the result for "Canvas/ViewCurrentItem", and the labels test does so on "Canvas", so a missing object there would most likely end the whole test program instead of failing one test. Checking those two objects first turns a crash into an ordinary failure with the path in it. The badge's Image and RectTransform deserve the same check, since both are dereferenced right away.

The labels test compares two pictures pixel by pixel, which only makes sense when they have the same size. Both are taken of the same running application with no resize between them, so asserting equal width and height should hold today. If it ever does not, the size mismatch is named instead of appearing as a long list of covered labels. A covered label's failure also gets its box, so one can find it in the kept pictures.

In the keys test, the Frontend can fail to make its surface, and its header says that isOpen is then false and error() says why. Nothing asks at present. Asserting isOpen before any command is sent puts the real reason first. The local wait for the lift cycle has the same fatal-in-a-lambda issue, so its two calls are wrapped too, and its message gives the time left in the phase. The checks after the Bag, Lift and credit steps get a few words on what was expected.

None of this loosens a check: the compared values, tolerances and waiting times stay, and the assertions that are new concern things the tests already depend on. What needs care is that the message expressions are safe. The ad's fields are read only on the failing branch of ASSERT_FALSE, where the optional holds a value, so a passing run never dereferences an empty one. No extra test is needed, since the tests themselves exercise each helper on its passing path; the failing paths are best confirmed by hand, for instance with a screenshot directory that does not exist.

@@ -57,32 +57,52 @@
     dataDir = nullptr;
   }
 
+  // The screen as a picture called `name`. Null, with a failure that names
+  // the file, when it could not be written or read back: a caller that looks
+  // at the picture asserts on that first.
   std::unique_ptr<Screenshot> Shot(const std::string& name) {
     std::filesystem::path dir = dataDir->Path();
     if (const char* keep = std::getenv("TARVEL_KEEP_SCREENSHOTS"); keep && *keep) dir = keep;
     std::filesystem::path file = dir / (name + ".png");
     auto saved = app::SaveScreenshot(application->runtime(), file.string());
-    EXPECT_TRUE(saved) << saved.error();
+    if (!saved) {
+      ADD_FAILURE() << "screenshot " << file.string() << " was not written: " << saved.error();
+      return nullptr;
+    }
     auto shot = std::make_unique<Screenshot>(file.string());
-    EXPECT_TRUE(shot->ok());
+    if (!shot->ok()) {
+      ADD_FAILURE() << "screenshot " << file.string() << " was written but cannot be read back";
+      return nullptr;
+    }
     return shot;
+  }
+
+  // A sampled colour for a failure's text; a point off the picture has none.
+  static std::string ColourText(Rgb c) {
+    if (c.r < 0) return "no pixel (outside the picture)";
+    return "rgb " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
   }
 
   // The control's own colour shows inside its rect, just in from its left
   // edge (clear of a centred caption), and is not the colour just outside.
   static void ExpectDrawnWhereItsRectSays(const Screenshot& shot, const std::string& path) {
     GameObject* object = GameObject::Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << "no active object at " << path;
     ASSERT_TRUE(object->activeInHierarchy()) << path;
     auto* image = object->GetComponent<Image>();
-    ASSERT_NE(image, nullptr) << path;
-    Rect r = object->GetComponent<RectTransform>()->screenRect();
+    ASSERT_NE(image, nullptr) << path << " has no Image";
+    auto* place = object->GetComponent<RectTransform>();
+    ASSERT_NE(place, nullptr) << path << " has no RectTransform";
+    Rect r = place->screenRect();
     Vector2 inside{r.x + std::min(8.f, r.width / 4), r.y + r.height / 2};
     Rgb want = Rgb::Of(image->color);
-    EXPECT_TRUE(shot.At(inside).Near(want, 8)) << path << " at " << inside.x << "," << inside.y;
+    Rgb got = shot.At(inside);
+    EXPECT_TRUE(got.Near(want, 8)) << path << " at " << inside.x << "," << inside.y << " shows " << ColourText(got)
+                                   << " instead of its own " << ColourText(want);
     Rgb outside = shot.At({r.x - 4, r.y + r.height / 2});
     if (r.x > 8 && image->color.a >= 1) {
-      EXPECT_FALSE(outside.Near(want, 2)) << path << " spills to the left";
+      EXPECT_FALSE(outside.Near(want, 2)) << path << " spills to the left: " << ColourText(outside) << " at "
+                                          << r.x - 4 << "," << r.y + r.height / 2;
     }
   }
 
@@ -137,14 +157,20 @@
     return boxes;
   }
 
-  // Lets a test ad that an earlier test showed run out.
+  // Lets a test ad that an earlier test showed run out. A failure in here or
+  // in TapAndWait only leaves the helper: call both in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   static void UntilNoAd() {
     for (int i = 0; i < 100 && standins::AdMediation::Instance().Showing(); ++i) application->loop().RunSeconds(0.1);
-    ASSERT_FALSE(standins::AdMediation::Instance().Showing());
+    const auto ad = standins::AdMediation::Instance().Showing();
+    ASSERT_FALSE(ad) << "the test ad of unit " << ad->adUnitIdentifier << " is still up, with " << ad->secondsLeft
+                     << " s left on its count-down";
   }
 
   static void TapAndWait(const std::string& path, double seconds = 0.6) {
-    ASSERT_TRUE(ui::Tap(path)) << path;
+    ASSERT_TRUE(ui::Tap(path)) << path
+                               << (GameObject::Find(path) ? " is there but did not take the tap"
+                                                          : " is not an active object");
     application->loop().RunSeconds(seconds);
   }
 
@@ -154,69 +180,88 @@
 
 TEST_F(GameScreens, StartLiftBagUpgradeAndATestAdAreDrawn) {
   auto start = Shot("game-start");
+  ASSERT_NE(start, nullptr);
   for (const char* path : {"Canvas/BtnLifting", "Canvas/BtnSell", "Canvas/BtnUpgrade", "Canvas/BtnBag",
                            "Canvas/CoinPanel", "Canvas/ViewCurrentItem", "Canvas/ViewNextItem"})
     ExpectDrawnWhereItsRectSays(*start, path);
   // The character stands in the middle of the world, over its floor.
   Rgb background = start->At({360, 900});
-  EXPECT_FALSE(start->At({360, 700}).Near(background, 10));
-
-  TapAndWait("Canvas/BtnLifting", 0.3);
+  Rgb middle = start->At({360, 700});
+  EXPECT_FALSE(middle.Near(background, 10)) << "no character in the middle: " << ColourText(middle)
+                                            << " against a background of " << ColourText(background);
+
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Canvas/BtnLifting", 0.3));
   Shot("game-lifting");
 
-  TapAndWait("Canvas/BtnBag");
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Canvas/BtnBag"));
   auto bag = Shot("bag-open");
+  ASSERT_NE(bag, nullptr);
   ExpectDrawnWhereItsRectSays(*bag, "Canvas/PopupCanvas/PopupBag/Body/BtnClose");
-  TapAndWait("Canvas/PopupCanvas/PopupBag/Body/BtnClose");
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Canvas/PopupCanvas/PopupBag/Body/BtnClose"));
   EXPECT_EQ(GameObject::Find("Canvas/PopupCanvas/PopupBag"), nullptr);
 
-  TapAndWait("Canvas/BtnUpgrade");
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Canvas/BtnUpgrade"));
   auto upgrade = Shot("upgrade-open");
+  ASSERT_NE(upgrade, nullptr);
   ExpectDrawnWhereItsRectSays(*upgrade, "Canvas/PopupCanvas/PopupUpgrade/Body/BtnClose");
-  TapAndWait("Canvas/PopupCanvas/PopupUpgrade/Body/BtnClose");
+  ASSERT_NO_FATAL_FAILURE(TapAndWait("Canvas/PopupCanvas/PopupUpgrade/Body/BtnClose"));
 
   auto& ads = standins::AdMediation::Instance();
   const std::string unit = Tarvel::TarvelConfig::CONFIG.maxInterstitial;
-  ASSERT_TRUE(ads.IsInterstitialReady(unit));
+  ASSERT_TRUE(ads.IsInterstitialReady(unit)) << "no interstitial is ready for unit " << unit;
   ads.ShowInterstitial(unit);
   application->loop().RunSeconds(1);
-  ASSERT_TRUE(ads.Showing());
+  ASSERT_TRUE(ads.Showing()) << "the interstitial of unit " << unit << " is not up";
   auto ad = Shot("test-ad");
-  EXPECT_TRUE(ad->At({20, 640}).Near({0x14, 0x18, 0x20}, 6));
-  EXPECT_TRUE(ad->At({360, 640}).Near(Rgb::Of(Color::Hex(0xF2994A)), 6));
+  ASSERT_NE(ad, nullptr);
+  Rgb adGround = ad->At({20, 640});
+  EXPECT_TRUE(adGround.Near({0x14, 0x18, 0x20}, 6)) << "the ad's background is " << ColourText(adGround);
+  Rgb adMiddle = ad->At({360, 640});
+  EXPECT_TRUE(adMiddle.Near(Rgb::Of(Color::Hex(0xF2994A)), 6)) << "the ad's middle is " << ColourText(adMiddle);
 }
 
 TEST_F(GameScreens, CountDownBadgesAreWholeThroughTheirMiddle) {
-  UntilNoAd();
+  ASSERT_NO_FATAL_FAILURE(UntilNoAd());
+  GameObject* panel = GameObject::Find("Canvas/ViewCurrentItem");
+  ASSERT_NE(panel, nullptr) << "no active object at Canvas/ViewCurrentItem";
   for (const char* path : {"CountDownX2Speed", "CountDownAutoClick"}) {
-    Transform* found = GameObject::Find("Canvas/ViewCurrentItem")->transform->Find(path);
-    ASSERT_NE(found, nullptr) << path;
+    Transform* found = panel->transform->Find(path);
+    ASSERT_NE(found, nullptr) << "Canvas/ViewCurrentItem has no child " << path;
     GameObject* badge = found->gameObject;
+    auto* place = badge->GetComponent<RectTransform>();
+    ASSERT_NE(place, nullptr) << path << " has no RectTransform";
+    auto* image = badge->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << path << " has no Image";
     const bool wasShown = badge->activeSelf();
     badge->SetActive(true);
     auto shot = Shot("count-down-badge");
-    const Rect r = badge->GetComponent<RectTransform>()->screenRect();
-    const Rgb colour = Rgb::Of(badge->GetComponent<Image>()->color);
+    ASSERT_NE(shot, nullptr) << path;
+    const Rect r = place->screenRect();
+    const Rgb colour = Rgb::Of(image->color);
     // A column between the caption and the seconds, bottom fifth to top
     // fifth: the badge's own colour all the way, no band of what lies below.
     const float x = r.x + r.width * 0.6f;
     const int rows = static_cast<int>(r.height * 0.6f);
-    EXPECT_EQ(shot->CountNear(x, r.y + r.height * 0.2f, 1, static_cast<float>(rows), colour, 12), rows) << path;
+    EXPECT_EQ(shot->CountNear(x, r.y + r.height * 0.2f, 1, static_cast<float>(rows), colour, 12), rows)
+        << path << " is not " << ColourText(colour) << " all the way up the column at x " << x;
     badge->SetActive(wasShown);
   }
 }
 
 TEST_F(GameScreens, FloatingGainsAndTheTapHintKeepClearOfTheLabels) {
-  UntilNoAd();
+  ASSERT_NO_FATAL_FAILURE(UntilNoAd());
+  GameObject* canvas = GameObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no active object at Canvas";
   GameObject* pool = GameObject::Find("Canvas/TextFxStrength");
-  Transform* handAt = GameObject::Find("Canvas")->transform->Find("Hand");
-  ASSERT_NE(handAt, nullptr);
+  Transform* handAt = canvas->transform->Find("Hand");
+  ASSERT_NE(handAt, nullptr) << "Canvas has no child Hand";
   GameObject* hand = handAt->gameObject;
-  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(pool, nullptr) << "no active object at Canvas/TextFxStrength";
   ASSERT_NE(hand, nullptr);
   for (auto* child : pool->transform->children()) child->gameObject->SetActive(false);
   hand->SetActive(false);
   auto bare = Shot("labels-bare");
+  ASSERT_NE(bare, nullptr);
 
   // Gains at the far corners of where they may start and rise to, wide ones.
   const std::vector<Vector3> corners{{-200, -300, 0}, {200, -300, 0}, {-200, 350, 0},
@@ -230,6 +275,9 @@
   }
   hand->SetActive(true);
   auto covered = Shot("labels-covered");
+  ASSERT_NE(covered, nullptr);
+  ASSERT_EQ(covered->width(), bare->width()) << "the two pictures cannot be compared";
+  ASSERT_EQ(covered->height(), bare->height()) << "the two pictures cannot be compared";
   const std::vector<bool> diff = Differs(*bare, *covered);
   EXPECT_GT(std::count(diff.begin(), diff.end(), true), 1000);  // the gains and the hand were drawn
   const auto boxes = LabelBoxes(*bare);
@@ -237,10 +285,12 @@
   for (const std::string name : {"BtnLifting/Text 'LIFT'", "TextHeight", "ViewNextItem/TextItemStrength",
                                  "BtnBuyCoin", "Canvas/TextBestHeight"}) {
     auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.first.starts_with(name); });
-    ASSERT_NE(it, boxes.end()) << name;
+    ASSERT_NE(it, boxes.end()) << "no label begins with " << name;
     EXPECT_GT(it->second.width, 0) << name << " was not found drawn";
   }
-  for (const auto& [name, box] : boxes) EXPECT_EQ(DiffersIn(diff, *covered, box), 0) << name;
+  for (const auto& [name, box] : boxes)
+    EXPECT_EQ(DiffersIn(diff, *covered, box), 0) << name << " is covered in its box at " << box.x << "," << box.y
+                                                 << " of " << box.width << " by " << box.height;
 
   for (size_t i = 0; i < corners.size(); ++i) entries[i]->gameObject->SetActive(false);
   hand->SetActive(false);
@@ -253,10 +303,10 @@
   options.height = 720;
   options.sound = false;
   sdl::Frontend frontend(application->runtime(), options);
+  ASSERT_TRUE(frontend.isOpen()) << "the offscreen front-end did not open: " << frontend.error();
   frontend.SetCommandHandler(app::ApplyCommand);
   // Keys do not reach the game under a test ad; let a shown one end.
-  for (int i = 0; i < 100 && standins::AdMediation::Instance().Showing(); ++i) application->loop().RunSeconds(0.1);
-  ASSERT_FALSE(standins::AdMediation::Instance().Showing());
+  ASSERT_NO_FATAL_FAILURE(UntilNoAd());
   auto run = [&](sdl::Command command, double seconds) {
     frontend.SendCommand(command);
     application->loop().RunSeconds(seconds);
@@ -265,12 +315,13 @@
   // The lift cycle runs on its own; a tap only counts while it waits.
   auto untilWaiting = [&] {
     for (int i = 0; i < 100 && !ViewCurrentItem::INSTANCE->IsWaiting(); ++i) application->loop().RunSeconds(0.05);
-    ASSERT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
+    ASSERT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting())
+        << "the lift cycle did not come to wait; its phase has " << ViewCurrentItem::INSTANCE->TimeLeft() << " s left";
   };
 
   run(sdl::Command::Bag, 0.6);
-  ASSERT_NE(GameObject::Find("Canvas/PopupCanvas/PopupBag"), nullptr);
-  untilWaiting();
+  ASSERT_NE(GameObject::Find("Canvas/PopupCanvas/PopupBag"), nullptr) << "the Bag command opened no bag";
+  ASSERT_NO_FATAL_FAILURE(untilWaiting());
   run(sdl::Command::Lift, 0.02);  // the bag lies over the lift button
   EXPECT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
   run(sdl::Command::Back, 0.6);
@@ -281,11 +332,11 @@
   run(sdl::Command::Back, 0.6);
   EXPECT_EQ(GameObject::Find("Canvas/PopupCanvas/PopupUpgrade"), nullptr);
 
-  untilWaiting();
+  ASSERT_NO_FATAL_FAILURE(untilWaiting());
   run(sdl::Command::Lift, 0.02);
-  EXPECT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  EXPECT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting()) << "the Lift command started no lift";
   application->loop().RunSeconds(1.5);
-  ASSERT_NE(strength(), "0");
+  ASSERT_NE(strength(), "0") << "there is no strength to sell after the lift";
   run(sdl::Command::Sell, 0.1);
   EXPECT_EQ(strength(), "0");
 }
